Several zip archive tests accept an outcome without showing its cause. The false-size, link and missing-entry tests pass on any failure, even if the same call would also fail on sound input. The whole-entry test compares only the size, so wrong bytes of the right length pass. The FIFO test reads only the messages, so a call that names the FIFO yet reports success passes. Make these tests show that the same work succeeds once the odd input is gone, that extracted or kept contents are correct, and that each call on the FIFO really fails. Keep the existing checks.

The weakness is in what these tests accept as evidence. A test that expects a refusal asks for `Succeeded()` to be false, and that is true for any failure at all. If the call fails because the raw archive is malformed, or because extraction is broken for that kind of entry, the test still passes and says nothing about the condition in its name.

The oversized entry shows this clearly. It holds 100000 bytes and declares 10, and the test expects a failed `Extract`, a target of at most 10 bytes and a failed `Test`. Suppose `Extract` and `Test` cannot open the archive at all. Both results are failures, `QFileInfo` reports size 0 for the missing target, and 0 is within the limit of 10. Every check holds, although nothing was stopped at its declared size.

The free-space test has a message check, but it separates less than it seems to. It looks for the folder's path in the text, while `archive` itself is `a.zip` inside that same folder. An unrelated failure that names the archive therefore contains the path too. I would like to demand more precise wording, but I do not know the exact message, and guessing it could break a test that is right today. So I leave that check as it stands and get the missing evidence another way.

That other way is a control case. Before writing the false size, the test runs the same data through the same names with its true size, and that must succeed. I put this in the fixture as `ExpectWholeWithItsTrueSize`, because two tests need the same steps. It writes the archive with `std::nullopt` as the declared size, expects `Test` and `Extract` to succeed, compares the contents, and then removes both files. With the control in place, the declared size is the only thing that differs in what the test hands to `WriteRawZip`.

Removing both files matters. `Extract` is documented to make a new file for the entry, so a leftover target could itself cause the refusal that follows. It would also defeat the later check that no target exists in the free-space test. Removing the archive means I do not rely on `WriteRawZip` replacing an existing file. I use `EXPECT_TRUE` for the removals, so a failure is reported and the rest of the test still runs.

For the oversized entry, the new sequence starts with an archive of 100000 bytes of `x` that declares its true size. An `Extract` that fails for some general reason is now caught there, before the false size of 10 comes into play. When the program behaves properly, the control passes and the original checks run exactly as before on the second archive. The 64-byte entry goes through the same steps before it is written with a declared size of `quint64(1) << 52`.

The link test needs the opposite order, because the interesting state is the link already under the target's name. The present checks first confirm that extraction fails, that the other file keeps its content, and that the link survives. After that, I remove `target` and repeat the same call. `QFile::remove` on a symbolic link removes the link and not the file it leads to, so the only obstacle is gone. The call must now succeed and write 1000 bytes of `y`, which shows that the link caused the first failure.

In the missing-entry test, a plain `Test` call already shows that the archive is sound. What it does not show is that naming an entry can ever succeed, so a version that fails whenever `keepEntry` is given would pass. I add a call that names `other.mdb`, which is present, and expect success together with 100 bytes of `z` in the kept file. It writes to its own path, `kept.bin`, because I do not want to assume what the failed call leaves at `target`.

The whole-entry test has a different gap. It extracts 300000 bytes and compares only the size, so a file of 300000 zero bytes passes. Comparing contents fixes that, but with `y` repeated throughout, two exchanged blocks would still look right. I therefore fill the data with `i % 251`. Exchanging the first two blocks of 4096 bytes then puts the value 80 at offset 0, where 0 belongs, since 4096 leaves a remainder of 80 when divided by 251. The size check stays, because it gives the shorter message when the length is wrong.

The comparisons share a small `Contents` function. It records a failure with the path if the file cannot be opened and returns an empty array in that case. The comparison then fails as well, because none of the expected contents here is empty. This keeps a missing file from being mistaken for a correct one, and it avoids repeating the open and read steps in each test.

In the FIFO test the three calls run in a child process, and only a byte array comes back. The present code joins the `Text` fields, so a call that returns the right message with `Code` equal to `Ok` is accepted. I put `failed: ` or `succeeded: ` in front of each text and require the first form. The prefixes contain no line break, so splitting still gives three parts, and the search for the FIFO message still finds it after the prefix. The small lambda states `QString` as its return type so that it always returns a finished string, even if the build turns on Qt's string builder.

All of this rests on behaviour that the program already promises: `Test` reads sound archives through, a kept entry's contents are written out, and `Extract` writes the entry's contents into a new file. I do not add a check that `target` is absent after the missing-entry failure, because the documented behaviour does not settle it. The tests become stricter about causes and contents, without fixing a detail that the program is free to choose.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the file holds. One that cannot be opened fails the test and counts as empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 class ZipExtractTest : public ::testing::Test {
 protected:
     // Must stay the first member: the two paths below are initialised from it. Its destructor
@@ -27,12 +35,28 @@
     QTemporaryDir dir;
     QString archive = dir.filePath(QStringLiteral("a.zip"));
     QString target = dir.filePath(QStringLiteral("out.bin"));
+
+    // The control for a false size: the same data under the same names passes when its true size is
+    // declared. Both files are removed again, so the test that follows starts with neither.
+    void ExpectWholeWithItsTrueSize(const QByteArray& data)
+    {
+        WriteRawZip(archive, {{QStringLiteral("tl.mdb"), data, std::nullopt}});
+        const zipfile::Result tested = zipfile::Test(archive);
+        EXPECT_TRUE(tested.Succeeded()) << tested.Text.toStdString();
+        const zipfile::Result extracted = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
+        EXPECT_TRUE(extracted.Succeeded()) << extracted.Text.toStdString();
+        EXPECT_EQ(Contents(target), data);
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(QFile::remove(archive));
+    }
 };
 
 TEST_F(ZipExtractTest, AnEntryHoldingMoreThanItDeclaresIsStoppedAtItsSize)
 {
+    const QByteArray data(100000, 'x');
+    ExpectWholeWithItsTrueSize(data);
     // The entry holds 100000 bytes but declares 10.
-    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), QByteArray(100000, 'x'), 10}});
+    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), data, 10}});
     const zipfile::Result r = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
     EXPECT_FALSE(r.Succeeded());
     // QFileInfo gives size 0 for a missing file, so this holds whether the partial output is kept
@@ -43,9 +67,11 @@
 
 TEST_F(ZipExtractTest, AnEntryDeclaringMoreThanTheFolderHasFreeIsRefusedBeforeAnythingIsWritten)
 {
+    const QByteArray data(64, 'x');
+    ExpectWholeWithItsTrueSize(data);
     // The cast comes before the shift because 1 << 52 would overflow an int. The declared size is
     // 4 PiB for 64 real bytes.
-    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), QByteArray(64, 'x'), quint64(1) << 52}});
+    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), data, quint64(1) << 52}});
     const zipfile::Result r = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(r.Text.contains(QDir::toNativeSeparators(dir.path()))) << r.Text.toStdString();
@@ -54,10 +80,16 @@
 
 TEST_F(ZipExtractTest, AWholeEntryIsWrittenOut)
 {
-    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), QByteArray(300000, 'y'), std::nullopt}});
+    // 251 is prime, so the pattern does not line up with any usual buffer size and a block written
+    // in the wrong place shows.
+    QByteArray data(300000, '\0');
+    for (int i = 0; i < 300000; ++i)
+        data[i] = char(i % 251);
+    WriteRawZip(archive, {{QStringLiteral("tl.mdb"), data, std::nullopt}});
     const zipfile::Result r = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
     ASSERT_TRUE(r.Succeeded()) << r.Text.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), 300000);
+    EXPECT_EQ(Contents(target), data);
 }
 
 // The target is a file made for the entry: a link someone put under its name is not followed.
@@ -76,6 +108,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("someone's file"));
     EXPECT_TRUE(QFileInfo(target).isSymLink());
+    // With the link gone the same call succeeds, so it was the link that stopped it.
+    ASSERT_TRUE(QFile::remove(target));
+    const zipfile::Result r = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
+    EXPECT_TRUE(r.Succeeded()) << r.Text.toStdString();
+    EXPECT_EQ(Contents(target), QByteArray(1000, 'y'));
 }
 
 } // namespace
@@ -89,6 +126,12 @@
     // The archive itself is sound, as the call above shows. Naming an entry adds the demand that
     // it be present.
     EXPECT_FALSE(zipfile::Test(archive, QStringLiteral("tl.mdb"), target).Succeeded());
+    // Naming the entry that is there passes and keeps its contents. They go to a name of their own,
+    // whatever the failed call left under the other.
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    const zipfile::Result r = zipfile::Test(archive, QStringLiteral("other.mdb"), kept);
+    EXPECT_TRUE(r.Succeeded()) << r.Text.toStdString();
+    EXPECT_EQ(Contents(kept), QByteArray(100, 'z'));
 }
 
 // An archive chosen in a folder others write may be a FIFO (or a link to one): libzip would wait on
@@ -103,7 +146,11 @@
         const zipfile::Result listed = zipfile::List(archive, &entries);
         const zipfile::Result tested = zipfile::Test(archive);
         const zipfile::Result extracted = zipfile::Extract(archive, QStringLiteral("tl.mdb"), target);
-        return (listed.Text + QLatin1Char('\n') + tested.Text + QLatin1Char('\n') + extracted.Text).toUtf8();
+        // Only bytes leave the child process, so each message carries its call's outcome in front.
+        const auto line = [](const zipfile::Result& r) -> QString {
+            return (r.Succeeded() ? QStringLiteral("succeeded: ") : QStringLiteral("failed: ")) + r.Text;
+        };
+        return (line(listed) + QLatin1Char('\n') + line(tested) + QLatin1Char('\n') + line(extracted)).toUtf8();
     });
     ASSERT_TRUE(said.has_value()) << "opening the archive waited on the FIFO";
     const QByteArray named = (QDir::toNativeSeparators(archive) + QStringLiteral(" is a FIFO, not a file")).toUtf8();
@@ -111,8 +158,10 @@
     // Split keeps empty parts, so a call that said nothing still counts as a line and then fails
     // the check below. A message with a line break of its own would upset the count.
     ASSERT_EQ(texts.size(), 3) << said->toStdString();
-    for (const QByteArray& text : texts)
+    for (const QByteArray& text : texts) {
+        EXPECT_TRUE(text.startsWith("failed: ")) << said->toStdString();
         EXPECT_TRUE(text.contains(named)) << said->toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
